In the batch worker tests, a data block that failed records only that it failed and with which status. A block that could not be opened therefore looks the same as one refused at the read stage, although the worker reports the two separately. Let the tests tell these stages apart, and check the stage where a read asks for more than the buffer holds. Also cover lists that mix good entries with refused ones, for reading, writing, creating directories and removing. Clients match answers to entries by position, so a misplaced or mislabelled refusal would mislead them.

The worker answers a read list with one data block per entry, and `libmfile_read_get_data_len_err` fills two separate flags for a failure, `open_failed` and `read_failed`. When `collect_blocks` builds its `data_block`, it joins them with `||` into the single `failed`. After that, a test can check that a block failed and with which status, but not at which stage. If the worker set the wrong bit in a block's head, these tests would still pass.

The buffer cap test shows the effect. Its second entry asks for `SRV_MAX_WORKER_BUFFER` bytes, and the contract in `mfile.h` makes that a read-failed block with -41. Under the present lines the block arrives as `failed` true with status `VERR_BUFFER_OVERFLOW`, and an open-failed block with the same status would satisfy both checks. With the stage kept, the same block also has `failure` equal to `MFILE_FAIL_READ`, which is 2, so the wrong bit makes the test fail. The part of that test with the raised minimum buffer asks for 5 bytes and gets the same extra check.

I add `failure` beside `failed` instead of replacing `failed`. Checks that only care whether a block failed keep reading the same flag with the same meaning, because `failed` becomes `failure != MFILE_FAIL_NONE`. Two booleans copied from the result would also work, but the header already has `MFILE_FAIL_NONE`, `MFILE_FAIL_OPEN` and `MFILE_FAIL_READ` as names for exactly this, and a single value reads better in an assertion. If a block ever had both bits set, the conversion would report the open failure, since that is the earlier stage.

The same header documents what happens to a bad entry in the middle of a list: every non-empty line is answered in order, and the command goes on with the next line. A client matches results to its entries by counting, so an answer that is skipped or doubled shifts every later one. That is why I want one test that mixes refused and good entries for the four commands that take lists, with a good entry last each time. The good entry proves both that the command continued and that the positions are still right.

For reads, I send `../good`, then `good` without a length, then `good` with length -1, and finally `good` with length 10. The first must be an open failure with -104, the next two read failures with -2, and the last must deliver `data`. Under the present struct, the first three could only be told apart by status. The climbing name is chosen on purpose: the served root stops `..` at itself, so `../good` would resolve to the existing file if the name were not refused. A success there would expose a missing name check.

Writes answer with a stage and a number per line, so the whole text can be compared directly. A climbing name gives `1\t-104`, a line that does not parse gives `1\t-2`, data that is not base64 gives `2\t-41`, and the good entry gives `0\t2` for its two bytes. The header also promises that bad data leaves nothing created at the name, so I check that `bad` does not exist. Directory creation shares the first two refusals, and removal refuses both `../good` and a plain `..` before it removes `good`.

After the write and directory commands, I also check that `up` does not exist in the root. A `..` that was resolved instead of refused would land there, so the outcome on disk is pinned as well as the answer. I write -104, -2 and -41 as plain numbers because that is how the worker's contract states them, and they also appear as decimal text in the answers.

The buffer for the new test is 4096 bytes, so neither the good contents nor the refusals come near the size limit, and the -41 for the write can only come from the bad base64. The order of the lists matters too: `good` has to survive until the removal at the end, because the reads depend on it.

@@ -51,6 +51,7 @@
 
 struct data_block {
     bool failed = false;
+    int failure = MFILE_FAIL_NONE;  // the stage that failed (MFILE_FAIL_*)
     verr status = 0;
     std::string payload;
 };
@@ -236,7 +237,10 @@
                 ADD_FAILURE() << "bad block at " << pos;
                 break;
             }
-            data_block b{r.open_failed || r.read_failed, r.status, {}};
+            const int failure = r.open_failed   ? MFILE_FAIL_OPEN
+                                : r.read_failed ? MFILE_FAIL_READ
+                                                : MFILE_FAIL_NONE;
+            data_block b{failure != MFILE_FAIL_NONE, failure, r.status, {}};
             if (r.data != nullptr) b.payload.assign(reinterpret_cast<char*>(r.data), r.length);
             std::free(r.data);
             blocks.push_back(b);
@@ -424,6 +428,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].payload, std::string(SRV_MAX_WORKER_BUFFER - 4, 'b'));
     EXPECT_TRUE(blocks[1].failed);
+    EXPECT_EQ(blocks[1].failure, MFILE_FAIL_READ);
     EXPECT_EQ(blocks[1].status, VERR_BUFFER_OVERFLOW);
 
     expect_ok(10130, "0\t1000");
@@ -431,7 +436,44 @@
     blocks = collect_blocks(2);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].payload, "bbbb");
+    EXPECT_EQ(blocks[1].failure, MFILE_FAIL_READ);
     EXPECT_EQ(blocks[1].status, VERR_BUFFER_OVERFLOW);
+}
+
+// A refused entry is answered in its place, with the stage and status mfile.h gives for it, and
+// the entries after it are served all the same.
+TEST_F(BatchControl, RefusedEntriesAreAnsweredInTheirPlace) {
+    write_file(at("good"), "data");
+    expect_ok(10130, "4096\t1000");
+
+    // Read files: a name that climbs, a line without a length, a negative length.
+    expect_ok(10133, "/\t../good\t10\ngood\ngood\t-1\ngood\t10");
+    const auto blocks = collect_blocks(4);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].failure, MFILE_FAIL_OPEN);
+    EXPECT_EQ(blocks[0].status, -104);
+    EXPECT_EQ(blocks[1].failure, MFILE_FAIL_READ);
+    EXPECT_EQ(blocks[1].status, -2);
+    EXPECT_EQ(blocks[2].failure, MFILE_FAIL_READ);
+    EXPECT_EQ(blocks[2].status, -2);
+    EXPECT_EQ(blocks[3].failure, MFILE_FAIL_NONE);
+    EXPECT_EQ(blocks[3].payload, "data");
+
+    // Write files: a name that climbs, a line that does not parse, data that is not base64.
+    expect_ok(10135, "/\t" + write_line("../up", b64("x")) + "\nnot a line\n" +
+                         write_line("bad", "****") + "\n" + write_line("w", b64("ok")));
+    EXPECT_EQ(collect_texts(4, '\n'), "1\t-104\n1\t-2\n2\t-41\n0\t2\n");
+    EXPECT_FALSE(fs::exists(at("bad")));
+    EXPECT_EQ(read_file(at("w")), "ok");
+
+    // Create directories, then remove files.
+    expect_ok(10134, "/\t" + dir_line("../up") + "\nnot a line\n" + dir_line("made"));
+    EXPECT_EQ(collect_texts(3), "-104\t-2\t0\t");
+    EXPECT_TRUE(fs::is_directory(at("made")));
+    EXPECT_FALSE(fs::exists(at("up")));
+    expect_ok(10136, "/\t../good\n..\ngood");
+    EXPECT_EQ(collect_texts(3), "-104\t-104\t0\t");
+    EXPECT_FALSE(fs::exists(at("good")));
 }
 
 // ---- what a client cannot reach ----
